The standard clear-pixel demosaic is compared with the reference at a single smoothing threshold, so a build that goes wrong when nearly all or no cells count as flat can slip through. Check the match at both ends of the threshold's range too, for each phase, size and vector build.

MatchesTheReference takes a phase, a width and a height from GetParam, and builds RgbcRig from those three values. It never sets smoothThreshold, so every case runs with whatever the rig's constructor chooses, which is 0.1. The threshold decides between two kinds of estimate: a cell whose directional activities lie close together gets a plain average, and any other cell gets an estimate along its calmest direction. With one threshold, the textured frame alone decides how often each kind is taken, and an error in the rarer one can go unnoticed.

The two ends of the range settle this. The comparison is strict and scales with 4095. A cell with an activity spread of 1000 is above the limit of 409.5 at 0.1 and gets a direction, but at 1.0 the limit is 4095 and the same cell is averaged. A cell with a spread of 100 is averaged at 0.1 and gets a direction at 0. Both new limits are whole numbers, so a build that compares integers and one that compares doubles should decide alike.

I make the threshold a fourth test parameter instead of adding a loop inside the test or a separate test. The existing loop over vectorModes then covers the new thresholds on the scalar code and on each vector build the processor has, and a failing case prints its threshold along with the phase and size. The value has to be set on the context before the reference is computed, because the reference probably takes its settings from there. Setting it right after the rig is built satisfies that.

The combination of phase 1, width 25 and height 19 is one case today and becomes three. In total, 4 phases, 4 widths, 3 heights and 3 thresholds give 144 cases instead of 48, so the comment with the count has to follow, and the index numbers in the generated case names shift. The frames are at most 45 by 20 pixels, so the extra time should be small. Keeping 0.1 in the list preserves the present comparisons.

@@ -339,18 +339,21 @@
 
 } // namespace
 
-class RgbcDemosaic : public testing::TestWithParam<std::tuple<int, int, int>> {};
+// Phase, width, height and smoothing threshold.
+class RgbcDemosaic : public testing::TestWithParam<std::tuple<int, int, int, double>> {};
 
 // On the scalar code and on every vector build the processor has: the vector
 // colour filter sums in the scalar order and the green stages take the scalar
 // integer steps, so all give the reference to the bit.
 TEST_P(RgbcDemosaic, MatchesTheReference)
 {
-    const auto [phase, w, h] = GetParam();
+    const auto [phase, w, h, threshold] = GetParam();
     for (const VectorMode &mode : vectorModes()) {
         SCOPED_TRACE(mode.name);
         useVectorMode(mode);
         RgbcRig rig(w, h, phase);
+        // Set before the reference is taken, which reads it from the context.
+        rig.pipe.ctx.smoothThreshold = threshold;
         rig.fill(textured);
         // Clear samples in this stretch rise above the limit of 3890, so their cells skip the
         // colour filter while cells around them do not.
@@ -374,11 +377,13 @@
     mm_ProcessorFeatures();
 }
 
-// Widths 25 and 45 are no multiple of 8 and leave a remainder for vector code. Together there are
-// 48 cases.
+// Widths 25 and 45 are no multiple of 8 and leave a remainder for vector code. The threshold 0.1
+// is the rig's own. With 0 every cell gets a direction, and with 1.0 a cell is flat as long as the
+// spread of its activities is below 4095, so both kinds of estimate are compared whatever the
+// texture favours at 0.1. Together there are 144 cases.
 INSTANTIATE_TEST_SUITE_P(PhasesAndSizes, RgbcDemosaic,
                          testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(24, 25, 16, 45),
-                                          testing::Values(20, 19, 16)));
+                                          testing::Values(20, 19, 16), testing::Values(0.1, 0.0, 1.0)));
 
 TEST(RgbcDemosaicCases, UniformFrameIsGreyInsideABlackBorder)
 {
